The safe removal tests exercise removeItem but never ask checkRemoval anything, although callers that act on a listed folder by other means depend on it giving the verdict removeItem would give. Have the tests hold it to that. Where a protected target, something in a Trash, or an item changed since it was listed is refused, the check alone should give the same outcome. Where it lets an item pass, it should hand back the listed item and leave it in place. Items changed since their listing need cases of their own, in both removal modes.

Among the engine's entries to the same rules, two matter here. `removeItem` checks an item and then moves or deletes it, while `checkRemoval` performs the check alone and fills a `ResolvedItem` for a caller that will act by another route, such as a cache's own tool. Its contract is precise: no outcome when the item may go, otherwise the outcome `removeItem` would give. The tests at these places never look at what `checkRemoval` returns, so the two could drift apart and every assertion here would still hold.

Such a drift matters because a caller of the check alone has no second line of defence. If the check admits something `removeItem` would refuse, the tool runs on it. If it refuses with another text or errno value, the user reads a different reason for the same item. Both are worth pinning next to the refusals themselves, where the awkward fixtures already exist.

I want two small helpers beside `kActions`. `expectTheCheckRefusesAlike` takes the outcome `removeItem` has just given, calls `checkRemoval` with the same item, mode and rules, and compares result, error, message and path. Comparing against the actual outcome, rather than repeating expected texts, states the contract directly and keeps working if a message is reworded.

`expectTheCheckAdmits` covers the other answer. An empty optional is not enough, because the caller goes on to use what the check puts in its last argument. So the helper also requires an open parent, an identity the listed one admits, and the same answer when the entry is read again through that parent and name. That last reading doubles as proof that the check moved nothing. I use `admits` rather than equality because that is how a listing is matched: a part the listing never recorded is not compared.

An alternative is a separate test that builds its own list of targets for the check. It would duplicate the protected targets, the linked Trash and the mounted drive, and the copies could fall out of step. Calling the helpers inside the existing cases reuses those fixtures. In the protected targets loop the call goes before the comparison of `everything()` with `before`, so that comparison then vouches for the check as well as for the removal.

The test for a Trash recognised by identity currently tries one mode, `RemovalMode::permanent`. Nothing at or inside a Trash may be removed whatever the mode, so I run it over `kActions`. With `real + "/Trash/files/old"` as input, the present lines make one removal and expect a refusal. The new lines make two, one per mode, ask the check after each, and look each time that the file inside is still there.

The drive test has a real gap. For a path whose `refusal` is null, such as `copy + "/.Trash"`, the loop over both actions simply continues, so nothing is asserted there in either mode. It cannot call `removeItem` at that point without consuming the fixture. The check has no such cost, so the same path can now be asked about under `trash` and `permanent`, and must be admitted both times. For `drive + "/.Trash-" + uid` the refusal stays as it is, and the check must repeat it.

The photo reached through a linked scan root is a good positive case, because the path as text and the folder that is really opened differ. I list `shot.jpg` once, ask the check in both modes, and then pass that same `ListedItem` to `removeItem`. If the check had disturbed the file, the existing assertions on `trashedPath` and the info file would show it too.

In the test where a mount appears during a move, I ask the check before any hook is installed. Nothing is mounted at that moment, so the folder must be admitted. This makes the test's meaning sharper: the EBUSY refusal further down comes from the move noticing the later mount, not from something already wrong with the folder. I do not ask the check again once the mount exists, since its description speaks of rules, anchors and identity, and whether it also looks for mounts would have to be checked first.

The remaining gap is the item that changes between listing and removal. I add a `ListedCache` fixture: `root/project/cache` below a home of its own, listed with `root` as its anchor. Each case first confirms that the check admits the untouched item, then makes one change. Without that first step, a fixture that was refused from the start would pass for the wrong reason.

There are four changes. Another folder takes the listed name; I move the original aside rather than delete it, so its inode number cannot be reused. The anchor `root` is replaced by a new folder and the listed `cache` is moved into it, so the path still reaches the listed folder, but under another anchor. The folder `project` becomes a link for a listing marked `listedWithoutLinks`. Finally, the identity is blank, as if never recorded. For every one I expect `refused`, a message that is not empty, the same outcome from the check, and an unchanged listing of the home folder.

The link case needs its counterpart, or a check that refused every link would satisfy it. For a listing that follows links, the identity decides. With `listedWithoutLinks` left false and `project` replaced by a link to its new place, `root/project/cache` still opens the same folder, so the check must admit it and `removeItem` must remove it. Afterwards `project/cache` is gone, while the link itself and the folder it leads to remain. Moving `project` does not touch `cache` itself, so its recorded identity holds even where a change time stands in for a birth time.

I leave specific errno values out of the new changed-item cases. ESTALE is the likely one for most of them, but a blank identity may well be reported differently, and the helper already demands that both entries agree on the number. For the same reason I do not quote message texts there, only that some reason is given. Each case builds a fresh fixture per mode, since the changes cannot be undone cheaply and the counterpart test really removes the folder.

No new include is needed. `std::optional`, `std::filesystem` and the declarations from the removal headers are already in use here, and the fixtures come from the same support helpers. The new cases need neither root nor a mount, so they should run on any machine, whereas the calls placed in the drive and linked volume tests are still skipped with their tests when mounting is impossible.

@@ -39,6 +39,30 @@
     RemovalMode mode;
 };
 constexpr Action kActions[] = {{"trash", RemovalMode::trash}, {"permanent", RemovalMode::permanent}};
+
+// The check alone, for whoever removes by other means, refuses what
+// removeItem refused, with the same outcome.
+void expectTheCheckRefusesAlike(const ListedItem& item, RemovalMode mode, const RemovalRules& rules,
+                                const RemovalOutcome& outcome) {
+    ResolvedItem checked;
+    const std::optional<RemovalOutcome> refusal = checkRemoval(item, mode, rules, checked);
+    ASSERT_TRUE(refusal) << item.path;
+    EXPECT_EQ(refusal->result, outcome.result);
+    EXPECT_EQ(refusal->error, outcome.error);
+    EXPECT_EQ(refusal->message, outcome.message);
+    EXPECT_EQ(refusal->path, outcome.path);
+}
+
+// The check alone lets the item go: what it hands back is the listed item,
+// which still lies under its name in the parent held open.
+void expectTheCheckAdmits(const ListedItem& item, RemovalMode mode, const RemovalRules& rules) {
+    ResolvedItem checked;
+    const std::optional<RemovalOutcome> refusal = checkRemoval(item, mode, rules, checked);
+    ASSERT_FALSE(refusal) << refusal->message;
+    ASSERT_TRUE(checked.parent.valid()) << item.path;
+    EXPECT_TRUE(item.identity.admits(checked.identity)) << item.path;
+    EXPECT_TRUE(item.identity.admits(identityAt(checked.parent.get(), checked.name.c_str()))) << item.path;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
             const RemovalOutcome outcome = removeItem(target.listed(), action.mode, protectedTargets.rules);
             EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
             EXPECT_NE(outcome.message.find(target.reason), std::string::npos) << outcome.message;
+            expectTheCheckRefusesAlike(target.listed(), action.mode, protectedTargets.rules, outcome);
             EXPECT_EQ(protectedTargets.everything(), before);
         }
     }
@@ -71,9 +96,14 @@
     symlink(real.c_str(), (fixture.above / "data-link").c_str());
     RemovalRules rules;
     rules.home = fixture.home;
-    const RemovalOutcome outcome = removeItem(listedNow(real + "/Trash/files/old"), RemovalMode::permanent, rules);
-    EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
-    EXPECT_TRUE(exists(real + "/Trash/files/old/file"));
+    const ListedItem old = listedNow(real + "/Trash/files/old");
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const RemovalOutcome outcome = removeItem(old, action.mode, rules);
+        EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
+        expectTheCheckRefusesAlike(old, action.mode, rules, outcome);
+        EXPECT_TRUE(exists(real + "/Trash/files/old/file"));
+    }
 }
 
 // A folder on the item's path is swapped, over and over, for a link to the
@@ -141,8 +171,13 @@
     rules.home = fixture.home;
     rules.scanRoots = {fixture.home + "/photos-link"};
 
-    const RemovalOutcome outcome =
-        removeItem(listedNow(fixture.home + "/photos-link/shot.jpg"), RemovalMode::trash, rules);
+    // The check alone follows the link to the same file, and leaves it there.
+    const ListedItem shot = listedNow(fixture.home + "/photos-link/shot.jpg");
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        expectTheCheckAdmits(shot, action.mode, rules);
+    }
+    const RemovalOutcome outcome = removeItem(shot, RemovalMode::trash, rules);
     ASSERT_TRUE(outcome.removed()) << outcome.message;
     const std::string trash = volume + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(outcome.trashedPath, trash + "/files/shot.jpg");
@@ -186,8 +221,13 @@
     for (const Action& action : kActions) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(action.name) + " " + c.path);
-            if (!c.refusal) continue;
+            if (!c.refusal) {
+                // Removed further down; the check alone can be asked in both modes.
+                expectTheCheckAdmits(listedNow(c.path), action.mode, rules);
+                continue;
+            }
             const RemovalOutcome outcome = removeItem(listedNow(c.path), action.mode, rules);
+            expectTheCheckRefusesAlike(listedNow(c.path), action.mode, rules, outcome);
             EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused);
             EXPECT_EQ(outcome.message, c.refusal);
             EXPECT_TRUE(exists(c.path));
@@ -198,6 +238,95 @@
         const RemovalOutcome outcome = removeItem(listedNow(c.path), RemovalMode::trash, rules);
         EXPECT_TRUE(outcome.removed()) << c.path << ": " << outcome.message;
         EXPECT_FALSE(exists(c.path)) << c.path;
+    }
+}
+
+namespace {
+
+// A folder (root/project/cache below a home of its own), listed under the
+// anchor root.
+struct ListedCache {
+    ScratchHome fixture;
+    RemovalRules rules;
+    ListedItem item;
+
+    ListedCache() {
+        const std::string& home = fixture.home;
+        writeFile(home + "/root/project/cache/file", "listed");
+        rules.home = home;
+        rules.anchors = {anchorNow(home + "/root")};
+        item = listedNow(home + "/root/project/cache");
+    }
+};
+
+// The project folder moved out of root, a link to it left in its place.
+void replaceProjectByALink(const std::string& home) {
+    std::filesystem::rename(home + "/root/project", home + "/project");
+    symlink((home + "/project").c_str(), (home + "/root/project").c_str());
+}
+
+// What may have changed between the listing and the removal.
+struct ChangeSinceListed {
+    const char* name;
+    void (*make)(const std::string& home, ListedItem& item);
+};
+const ChangeSinceListed kChangesSinceListed[] = {
+    {"another folder under the listed name",
+     [](const std::string& home, ListedItem& item) {
+         std::filesystem::rename(item.path, home + "/moved-away");
+         writeFile(item.path + "/file", "new");
+     }},
+    {"the listed folder under another anchor",
+     [](const std::string& home, ListedItem& item) {
+         std::filesystem::rename(home + "/root", home + "/old-root");
+         makeFolders(home + "/root/project");
+         std::filesystem::rename(home + "/old-root/project/cache", item.path);
+     }},
+    {"a link on the path of a listing that followed none",
+     [](const std::string& home, ListedItem& item) {
+         item.listedWithoutLinks = true;
+         replaceProjectByALink(home);
+     }},
+    {"an identity never recorded", [](const std::string&, ListedItem& item) { item.identity = {}; }},
+};
+
+}  // namespace
+
+// Let go as it was listed, the item is refused once it or the way to it has
+// changed, by the removal and by the check alone.
+TEST(SafeRemoval, WhatChangedSinceTheListingIsRefused) {
+    for (const ChangeSinceListed& change : kChangesSinceListed) {
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(std::string(action.name) + ", " + change.name);
+            ListedCache listed;
+            const std::string& home = listed.fixture.home;
+            expectTheCheckAdmits(listed.item, action.mode, listed.rules);
+            change.make(home, listed.item);
+            const std::vector<std::string> before = listing(home);
+
+            const RemovalOutcome outcome = removeItem(listed.item, action.mode, listed.rules);
+            EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
+            EXPECT_FALSE(outcome.message.empty());
+            expectTheCheckRefusesAlike(listed.item, action.mode, listed.rules, outcome);
+            EXPECT_EQ(listing(home), before);
+        }
+    }
+}
+
+// A listing that follows links goes by the identity alone: a link that leads
+// to the listed folder is no reason to refuse it.
+TEST(SafeRemoval, ALinkLeadingToTheListedItemIsFollowed) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const ListedCache listed;
+        const std::string& home = listed.fixture.home;
+        replaceProjectByALink(home);
+        expectTheCheckAdmits(listed.item, action.mode, listed.rules);
+        const RemovalOutcome outcome = removeItem(listed.item, action.mode, listed.rules);
+        EXPECT_TRUE(outcome.removed()) << outcome.message;
+        EXPECT_FALSE(exists(home + "/project/cache"));
+        EXPECT_TRUE(exists(home + "/project"));
+        EXPECT_TRUE(exists(home + "/root/project"));
     }
 }
 
@@ -281,6 +410,9 @@
         MountMadeLater later(c);
         RemovalRules rules;
         rules.home = later.fixture.home;
+        // Nothing is mounted yet, and the check alone lets the folder go:
+        // what refuses it below is the move.
+        expectTheCheckAdmits(listedNow(later.folder), RemovalMode::trash, rules);
         TestHooks mountThen;
         if (c.when == When::measuring) {
             mountThen.freedFolderListed = [&](int) { later.mount(); };
